When the main camera has no live virtual camera for a while, CameraBrain goes on acting as if the last view were still on. `active_camera()` keeps returning a view that is switched off, and a blend interrupted this way reports `is_blending()` as true for as long as the gap lasts. When the same view is switched on again, the picture jumps to it instead of easing. With no live view the brain should report no active camera and no blend, and leave the main camera in place. A returning view should be eased to over `blend_time`, like any change of view.

The brain picks the best live view in its late tick and, when there is none, returns at once. That early return leaves the main camera where it was, which is the documented behaviour, but it also leaves `active_` and `blending_` as they were. The rest of the function recognises a change of view only by comparing `live` with `active_.get()`, so a period with no view at all leaves no trace. This is the cause of everything in the task.

The first consequence is a cut. Take `blend_time` 0.5, a settled view at x = 10, and a game that switches this view off, moves its target so that the view belongs at x = 20, and switches it on again. Today `live` equals `active_`, so `begin_blend()` does not run and the main camera goes from 10 towards 20 with no blend. `snap()` is not called from here either. Unless the view snaps itself when it is enabled, which still has to be checked, a damped view therefore drifts in from its stale pose, although a view that becomes live is meant to start at its wanted pose.

The second consequence is a stuck blend. If the view goes away 0.25 s into that 0.5 s blend, `blending_` stays true and the elapsed time stops, so `is_blending()` says true and the progress probably stands at 0.5 until some view is live again. Code that waits for the end of the blend waits for all of that time. If the same view then returns, the old blend resumes from the start pose it recorded before the gap. If the game has moved the main camera meanwhile, that start pose is out of date and the picture jumps.

I treat the loss of the last live view as a change of its own. In the branch with no live view I reset `active_` and set `blending_` to false before returning. Any view that comes live afterwards, including the same one, then differs from `active_.get()` and goes through the existing switch block: `begin_blend()`, then `snap()`. In the first example, with a frame of 0.1 s, the blend starts at x = 10 and is probably at progress 0.2 after the first frame, so the camera has only begun to move and reaches x = 20 when the 0.5 s are over. In the second example `is_blending()` is false during the gap, and the return starts a fresh blend.

I considered remembering the gap separately and leaving `active_camera()` alone. That would need another piece of state, and it would keep a getter that names a view which is not live. A destroyed view already makes `active_` read as null, so null is an answer that callers can meet today. I leave `has_picked_` set during the gap, because clearing it would turn the return into a first pick, which is a cut.

`copied_from_` needs care as well. It is a raw pointer used to skip a repeated plain copy, and a new view could be allocated at the address of a destroyed one. The version checks probably prevent a false match, but I clear the pointer whenever the pick changes, so the shortcut never relies on a copy made before the change. The cost is at most one extra copy.

Some edge cases follow from this. With `blend_time` at 0 a returning view still cuts, because `begin_blend()` leaves `blending_` false. A view that is off for a single late tick now gets a full blend when it returns, even if it has hardly moved. That follows the rule for any other change of pick, so I accept it. A view switched off and on between two late ticks is still the same pick and does not blend.

A test should switch the only view off in the middle of a blend and check that the main camera stays put, `is_blending()` is false and `active_camera()` is null. It should then move the target, switch the view on, and check that the first frame lands between the two poses and that the camera arrives after `blend_time`. Another case should move the main camera during the gap and check that the blend starts from there.

@@ -43,6 +43,8 @@
     blending_ = blend_time > 0.0f;
     blend_elapsed_ = 0.0f;
     blend_duration_ = blend_time;
+    // From where this camera is now, whoever left it there: the last view, a blend cut short, or
+    // the game while no view was live.
     from_position_ = transform().position();
     from_rotation_ = transform().rotation();
     const Camera* lens = get_component<Camera>();
@@ -53,23 +55,36 @@
     // The same pick as pick(scene()), from the views kept live by the world.
     if (!views_) views_ = &world().service<LiveViews>();
     VirtualCamera* live = best_of(views_->views);
-    if (!live) return;
+    if (!live) {
+        // This camera stays where it is, and the last view is let go: nothing is active and no
+        // blend runs on towards a view that is off. Whichever view comes live next, the same one
+        // included, is then a new pick and is eased to from here.
+        active_.reset();
+        blending_ = false;
+        return;
+    }
     const float dt = world().time().frame_delta;
 
     if (live != active_.get()) {
-        // A camera switched to mid-blend blends again from wherever the view is now.
+        // Another view, or the last one live again after a time with none. Either way it blends
+        // from wherever this camera is now, also when that is the middle of a blend. Only the
+        // very first pick is a cut whatever blend_time says.
         if (has_picked_)
             begin_blend();
         else
             blending_ = false;
         has_picked_ = true;
         active_ = live;
+        // The last plain copy was made before this change. Its view may be gone by now and its
+        // address taken by the new one, so it is not compared with again.
+        copied_from_ = nullptr;
         live->snap();
     }
     live->step(dt);
 
     // Copying the same camera again, neither it nor this one touched since the last plain copy and
-    // no blend running, would put this camera where it is: only the lens is set again.
+    // no blend running, would put this camera where it is: only the lens is set again. A copy
+    // made before the pick last changed does not count (copied_from_ is cleared above).
     const Transform& from = live->transform();
     if (!blending_ && live == copied_from_ && from.version() == copied_version_ &&
         transform().version() == own_version_ && object().children().empty()) {
